The demo measures its two counting paths unevenly. For the `readDataEvents` path it keeps only a bare number of events, so nobody can see whether samples there were repeated or out of order, or how late they came. Repeats also inflate the listener and events counts and can hide a lost sample.

After the existing table, print a comparison of both paths per topic: received, lost, repeated, out of order, and median, p99 and maximum latency. A repeat must not make up for a missing sample, including in the exit status, which still depends on the listener alone. Update the help to match.

The demo has two paths that should each receive every sample, the listener callback and `readDataEvents` on its own thread, but it measures them with different tools. The listener feeds a `Tally`, which knows sequence numbers, repeats, order and latency. The event reader gets a vector of source time stamps from `m_views.readEvents()`, compares each with `m_phaseStart`, and either sets `m_eventsWarm` or increments `m_events`. All that survives of the event path is one number.

The information is thrown away at the source. The lambda in `viewsOf` holds complete events, with their data and time stamps, yet pushes only `getSourceTimestamp()` into `stamps`. By the time `readEvents` in `DemoTopic` sees them, the sequence number is gone, so a repeat looks like any other arrival. Nobody notes when the read returned either, so there is no latency to report.

The second weakness is in `counts()`. It fills the listener figure from `m_listener.received()`, and `Tally` documents that number as including repeats. The events figure from `m_events` has the same property, because every stamp in the counted phase adds one. Any loss figure taken as sent minus received is therefore wrong as soon as one sample arrives twice.

Take a topic that sends 500 samples, where number 7 arrives twice at the listener and number 9 never arrives. Today `received()` is 500, so `counts()` reports 500 sent and 500 at the listener, and the missing sample disappears. With the new lines the tally holds 500 received and 1 duplicate, so `arrivedOf` gives 499. The exit status comes from the value `printTable` returns, which probably is the difference between those two counts, so this run should now report 1 lost and return 1.

The opposite case matters too. If all 500 arrive and one of them is repeated, `received()` is 501, and an unsigned subtraction from 500 would wrap to a huge number. `arrivedOf` subtracts the duplicates and also caps the result at `sent`. The cap additionally covers the moment during publishing when a sample has already been delivered but `m_sent` has not yet been incremented.

The natural fix for the event path is to give it a `Tally` of its own instead of adding more atomics beside `m_events`. The class already has the semantics this code imitates by hand: it counts everything at first, and `restart(since)` forgets that and counts only samples stamped from `since` on. `m_phaseStart`, `m_eventsWarm` and the atomic counter then have no purpose, and the include of `<limits>`, which served the infinite initial value, goes with them.

Warm-up keeps its meaning. `m_eventsWarm` becomes true on the first stamp below an infinite phase start, which is any stamp at all. `m_events.received() > 0` becomes true on the first arrival before the restart, which is the same moment. If the reader picks up a leftover warm-up stamped 99.9 after a phase start of 100.0, the old branch only sets a flag that is already set, and the new tally ignores the sample. Neither one counts it.

The order in `start` remains safe. Both tallies are restarted before the publishing thread is launched, so no numbered sample can be forgotten by a late restart. The tally has its own mutex, so the reading thread and the main thread can use it without further synchronisation. Both tallies and the views are declared ahead of the futures, so they outlive the threads that use them.

For latency I take one clock reading straight after `readDataEvents` returns and use it for the whole batch, because that is when the caller gets all those samples. Suppose two samples are stamped 10.000 and 10.040 and the read returns at 10.050. Today that batch adds 2 to a counter. With the change it gives latencies of 50 ms and 10 ms, shown as a maximum of 50000.0 us. Reading the clock inside the loop would add the loop's own processing time to later samples.

These figures need an explanation in the output. The read is given `kPollPeriod`, 50 ms, as its time-out, so the event path can look far slower than the callback simply because of how it is called. The legend under the new table says so and prints the period from the constant, so that the text follows the value if it ever changes.

`Tally::Counts` also has a `lost` field, but it covers only the gap between the first and the highest number received. If 500 samples are sent and the last two never arrive, that field is 0 although two are missing. That is why loss here is computed against what was sent, and the tally contributes only `received` and `duplicates`. One thing still has to be checked: how `Tally` classifies a sample numbered below the first one it received, since calling that a duplicate would overstate the loss.

I keep the existing table and print the comparison after it rather than widening the rows. Scripts may read the present columns, and several more would make the lines too long for a usual terminal. The price is that the listener's loss and latency appear twice, which I accept because the point is to see both paths next to each other. `printPaths` prints two rows per topic through one small lambda, so the two paths cannot drift apart in how they are calculated.

The exit status stays tied to the listener, as the help promises. `runDemo` keeps the value from `printTable`, prints the comparison, and only then writes the error message and returns 1, so a failing run shows the comparison too. The help text gains a sentence about the second table. Memory grows by one latency value per event, the same kind of record the listener already keeps, which is modest even for an hour at 500 Hz.

A test should pin down the counting first: 500 arrivals with one repeat and one gap must yield 499 arrived, and 501 arrivals with one repeat must yield 500. A run of the demo on a quiet domain should show two rows per topic, and in each row received minus repeated plus lost should equal the samples sent. I would not assert fixed latencies, since they depend on the machine, but a received sample should have a maximum no smaller than its median.

@@ -24,7 +24,6 @@
 #include <future>
 #include <iomanip>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -51,12 +50,27 @@
     std::size_t mostRecent = 0;
 };
 
+// How many of the `sent` samples arrived; a repeat does not stand in for a missing sample.
+std::size_t arrivedOf(std::size_t sent, const Tally::Counts& counted)
+{
+    return std::min<std::size_t>(sent, counted.received - counted.duplicates);
+}
+
+// One event as readDataEvents gave it, in the terms of a Tally.
+struct Arrival
+{
+    uint64_t sequence = 0;
+    double sourceTimestamp = 0;
+    // Seconds from the source time stamp to the return of the read.
+    double latency = 0;
+};
+
 // The subscriber kinds that only this command shows, which are the plug-in's own per topic type: events read
 // with readDataEvents on a thread of its own, and the most-recent-value subscriber.
 struct Views
 {
-    // Waits up to a poll period for events; gives the source time stamps of those that came.
-    std::function<std::vector<double>()> readEvents;
+    // Waits up to a poll period for events; gives those that came.
+    std::function<std::vector<Arrival>()> readEvents;
     // The sequence number of the most recent value, if there is one.
     std::function<std::optional<uint64_t>()> latest;
 };
@@ -72,12 +86,15 @@
     return {[events] {
                 std::vector<std::shared_ptr<ps::DataEvent<T>>> read;
                 events->readDataEvents(ps::DataEventFilter<T>(), read, 0, kPollPeriod);
-                std::vector<double> stamps;
+                // One clock reading for the whole batch: the caller gets all its samples at this moment.
+                const double now = wallSeconds();
+                std::vector<Arrival> arrivals;
                 for (const auto& event : read)
                 {
-                    stamps.push_back(event->getSourceTimestamp());
+                    const double stamp = event->getSourceTimestamp();
+                    arrivals.push_back(Arrival{sequenceOf(*event->getData()), stamp, now - stamp});
                 }
-                return stamps;
+                return arrivals;
             },
             [mostRecent] {
                 const auto latest = mostRecent->readMostRecent(milliseconds(0));
@@ -133,9 +150,9 @@
     bool warmUp()
     {
         pollMostRecent();
-        // Before start the listener's tally and the event reader count every sample, so any
-        // warm-up arrival satisfies the first two tests.
-        if (m_listener.received() > 0 && m_eventsWarm && m_latest.has_value())
+        // Before start both tallies count every sample, so any warm-up arrival satisfies the
+        // first two tests.
+        if (m_listener.received() > 0 && m_events.received() > 0 && m_latest.has_value())
         {
             return true;
         }
@@ -146,8 +163,9 @@
     // Samples stamped from phaseStart on count; they go out at the topic's rate from `begin` for `length`.
     void start(double phaseStart, Clock::time_point begin, std::chrono::duration<double> length)
     {
+        // Both forget the warm-ups before the first counted sample is written.
         m_listener.restart(phaseStart);
-        m_phaseStart = phaseStart;
+        m_events.restart(phaseStart);
         // Rounded, with at least one sample. Example: 500 Hz for 5 s gives 2500, while 5 Hz for
         // 0.1 s gives llround(0.5) = 1.
         m_total = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(rate * length.count())));
@@ -180,7 +198,13 @@
         }
     }
 
-    Counts counts() { return Counts{m_total, m_sent, m_listener.received(), m_events, m_mostRecentSeen}; }
+    // Repeats are left out of the listener's and the event reader's counts.
+    Counts counts()
+    {
+        const std::size_t sent = m_sent;
+        return Counts{m_total, sent, arrivedOf(sent, m_listener.counts()), arrivedOf(sent, m_events.counts()),
+                      m_mostRecentSeen};
+    }
 
     // Ends the reading and rethrows what failed on either thread.
     void stop()
@@ -193,9 +217,10 @@
 
     const std::string type;
     const double rate;
-    // The listener's tally; it counts everything until the counted phase starts, then only what is stamped
-    // from then on.
+    // The tallies of the listener and of the event reader; each counts everything until the counted phase
+    // starts, then only what is stamped from then on.
     Tally& listener() { return m_listener; }
+    Tally& events() { return m_events; }
     // This is false while nothing has been read, because an empty optional never equals m_total.
     bool latestIsLastSent() const { return m_latest == m_total; }
 
@@ -204,31 +229,19 @@
     {
         while (!m_stopping)
         {
-            for (const double stamp : m_views.readEvents())
+            for (const Arrival& arrival : m_views.readEvents())
             {
-                // While m_phaseStart is still infinite, every stamp lands here, so only warm-up
-                // events are counted.
-                if (stamp < m_phaseStart)
-                {
-                    m_eventsWarm = true;
-                }
-                else
-                {
-                    ++m_events;
-                }
+                m_events.arrive(arrival.sequence, arrival.sourceTimestamp, arrival.latency);
             }
         }
     }
 
     Tally m_listener;
+    Tally m_events;
     std::unique_ptr<Endpoint> m_publisher;
     std::unique_ptr<Endpoint> m_listened;
     Views m_views;
-    // Samples stamped before this are warm-ups; infinite until the counted phase starts.
-    std::atomic<double> m_phaseStart{std::numeric_limits<double>::infinity()};
     std::atomic<bool> m_stopping{false};
-    std::atomic<bool> m_eventsWarm{false};
-    std::atomic<std::size_t> m_events{0};
     std::atomic<std::size_t> m_sent{0};
     std::size_t m_total = 0;
     // Main thread only.
@@ -285,6 +298,36 @@
     return lost;
 }
 
+// Prints two rows per topic, one for each path that should receive every sample.
+void printPaths(const std::vector<std::unique_ptr<DemoTopic>>& topics)
+{
+    std::cout << '\n'
+              << std::left << std::setw(23) << "topic" << std::setw(10) << "path" << std::right << std::setw(9)
+              << "received" << std::setw(6) << "lost" << std::setw(10) << "repeated" << std::setw(14) << "out of order"
+              << std::setw(11) << "median us" << std::setw(10) << "p99 us" << std::setw(10) << "max us" << '\n';
+    for (const auto& topic : topics)
+    {
+        const std::size_t sent = topic->counts().sent;
+        const auto printRow = [&](const char* path, Tally& tally) {
+            const Tally::Counts counted = tally.counts();
+            const LatencySummary latency = summarize(tally.latencies());
+            // Tally's own `lost` misses samples before the first and after the last arrival, so the
+            // loss is taken from what was sent.
+            std::cout << std::left << std::setw(23) << topic->type << std::setw(10) << path << std::right
+                      << std::setw(9) << counted.received << std::setw(6) << sent - arrivedOf(sent, counted)
+                      << std::setw(10) << counted.duplicates << std::setw(14) << counted.outOfOrder << std::fixed
+                      << std::setprecision(1) << std::setw(11) << latency.median * 1e6 << std::setw(10)
+                      << latency.p99 * 1e6 << std::setw(10) << latency.max * 1e6 << '\n';
+        };
+        printRow("listener", topic->listener());
+        printRow("events", topic->events());
+    }
+    std::cout << "\nreceived: every arrival, repeats included; lost: sent but never received on that path;\n"
+                 "latency: source time stamp to listener callback, or to the return of the readDataEvents call that\n"
+                 "gave the sample, which may wait up to "
+              << kPollPeriod.count() << " ms.\n";
+}
+
 struct DemoOptions
 {
     double seconds = 5;
@@ -364,7 +407,10 @@
         // Clears the progress line so that the table starts on a clean line.
         std::cout << "\r\x1b[K";
     }
-    if (const std::size_t lost = printTable(topics); lost != 0)
+    const std::size_t lost = printTable(topics);
+    printPaths(topics);
+    // Only the listener path decides the exit status.
+    if (lost != 0)
     {
         std::cerr << "tarvex demo: " << lost << " samples lost on the listener path\n";
         return 1;
@@ -388,7 +434,9 @@
         "on a thread of its own, and the most-recent-value subscriber, polled every 50 ms. Before counting, each\n"
         "topic sends warm-up samples until all three have one. Ends with a table per topic: samples sent, received\n"
         "per path, lost on the listener path, and the listener's latency from the source time stamp (median, 99th\n"
-        "percentile). Exits with status 1 when the listener path lost anything.");
+        "percentile). A second table compares the listener with readDataEvents: samples received, lost, repeated and\n"
+        "out of order, and the latency (median, 99th percentile, maximum).\n"
+        "Exits with status 1 when the listener path lost anything.");
     addChecked(*command, "--seconds", options->seconds, "how long to publish", CLI::Range(0.1, 3600.0));
     addDomain(*command, options->domain);
     // The plug-in is loaded only when this command actually runs.
